The stacked chart's legend adds lines for as long as there are parts to name. A metric split into many parts, such as sessions by app version, can therefore squeeze the plot until nothing is left of it, and a name wider than the chart runs off its right edge. Keep at least half of the chart's height for the plot, unless a single legend line already needs more than the other half. Parts that no longer fit should be counted at the end of the legend, and an overlong name should be visibly shortened. Legends that fit today must look the same.

The legend is laid out in legendItems(), which walks m_breakdown.sources, starts a new line whenever an item would pass the right edge, and finally shifts the block so that it ends at the widget's bottom. Nothing in that loop looks at the widget's height. The height appears only in the final shift, where a block taller than the widget simply gets a negative top.

chartBounds() then subtracts legendHeight() from the bottom and clamps the result at the top of the rectangle. The clamp prevents a negative height, but what it returns in that case is a rectangle of no height. The legend wins completely and the data it explains is gone. For a chart whose parts can be app versions this is a plausible input, because a long-lived app collects many versions.

Take a widget 200 wide and 180 high, a line height of 14, and 20 parts whose items are 90 wide. Under the present lines two items fit per line, at x = 0 and x = 102, so there are ten lines. They take 10 * 14 + 9 * 4 = 176, and with kLegendSpacing the legend claims 184. That is more than the widget's 180, so chartBounds() returns a height of 0 and only legend text remains. The analytics cards create this chart with a height of 180, so the example is not far from real use.

There is a second, smaller weakness in the same loop. An item wider than the widget stays at x = 0, which is right, but its text rectangle keeps the full width of the name. At width 200, a name 300 wide gets a text rectangle from 12 to 312, and the widget's edge cuts the text without any sign that something is missing.

I want a rule that depends on the widget's height and not on a fixed number of parts. A fixed count would be too strict for short names in a wide card and too loose for long names in a narrow one. So I derive a line limit: the legend together with its spacing may take half the height, and legendLineLimit() returns how many lines fit into that. For 180 and a line of 14 this is (90 - 8 + 4) / 18, which rounds down to 4.

The limit never goes below one line. In a very low widget one line plus its spacing can be more than half the height, but a legend without any line would leave the colours unexplained. This is also why the clamp in chartBounds() has to stay: a line of 14 and the spacing of 8 need 22, and a widget lower than that would otherwise produce a negative height. Only the comment there has to say that this is now the remaining case.

Dropping the surplus parts silently would be misleading, because their bands are still in the plot. The legend therefore ends with a text such as "+13 more". That text needs room itself, so it is not enough to cut the list at the last permitted line. planLegend() first places the names that fit, and if some are left over it removes names from the end until the count fits behind the remaining ones. The count is measured again after each removal, since its number grows and may gain a digit.

With the same 20 parts, the new lines place eight names on four lines. If the count text is about 45 wide, it would start at 204 behind the eighth name and wrap to a fifth line, which is not allowed. The eighth name is removed, the count becomes 13 and fits at x = 102 behind the seventh. Four lines take 4 * 14 + 3 * 4 = 68, the legend claims 76 with its spacing, and the chart keeps 104 of the 180.

The loop that removes names always ends. With no names left, placeAfter() gets no previous item and returns line 0, which is below any limit of at least 1. This can happen when only one line is allowed and the first name fills it; the legend is then just the count. That is a poor legend, but it is honest, and it needs a chart that is both very low and very narrow for its names.

I considered scrolling the legend, or shrinking its font until everything fits. Scrolling needs input handling and state in a widget that only paints its legend, and a smaller font soon becomes unreadable without solving the general case. Letting the widget grow with the legend would also work for the plot, but a caller passes a fixed height to this chart and presumably counts on charts in neighbouring cards lining up.

For an overlong name I cap the item's width at the line width and let QFontMetricsF::elidedText() shorten the text with an ellipsis. The 300-wide name above then gets a text rectangle from 12 to 200 and is shortened to 188. Eliding is applied only to items that fill the whole line, so a name that fits is passed on untouched and no rounding of widths can shorten it by accident.

The count is carried as an ordinary LegendItem with an empty swatch and an invalid colour, because it belongs to no single part. paintEvent() has to respect that and draw the ellipse only for a valid colour. The repaint check there still works, since uniting a null QRectF with the text rectangle gives the text rectangle. legendHeight() also keeps working, because it reads the first item's text top and not its swatch; that holds even when the count is the only item.

Legends within the limit must not move. The wrapping rule is the same: an item after another starts kItemGap behind it and wraps when it would pass the right edge, and the first item is never wrapped. The block still ends at the widget's bottom, so two lines of 14 in a widget of 200 still start at 168. The colour still comes from sourceColor(i) with the part's stacking position, so the names that remain keep matching their bands.

A test can pin the main point through pointOf(), which is public: with 20 or more parts in a narrow chart 180 high, the value 0 and the largest total should map to clearly different heights, and with two or three short parts the positions should be what they are today. Rendering a chart with one very long part name is worth checking too, as is a chart low enough that only one legend line is allowed. Whether the accessible text still names all parts should be checked as well; it is probably built from the sources directly and so does not depend on the legend.

@@ -4,7 +4,8 @@
  * chartBounds keeps the legend's room free, and paintEvent adds the legend after the base has
  * painted. selectAt and clearSelection hold the hovered day in m_selected, which paintHover reads.
  * Flags, read-out and summary share the day texts, worked out once on first use and addressed by
- * the day's position in the series.
+ * the day's position in the series. The legend leaves at least half the height to the plot, unless
+ * its one line needs more; parts it has no room to name are counted at its end.
  */
 #include "appdetail/performance/StackedSourceChart.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,75 @@
 constexpr double kItemGap = 12;
 constexpr double kLegendLineGap = 4;
 
+constexpr double kLegendMaxShare = 0.5; // of the widget's height, kLegendSpacing included
+
 QFont sourceLegendFont() { return appFont(11, 400); }
+
+// How many lines the legend may have. At a height of 180 and lines of 14 it is 4: they take 68 and
+// the spacing 8, within the 90 allowed, and a fifth line would need 94 in all. One line is always
+// allowed, as colours without any legend explain nothing.
+qsizetype legendLineLimit(double widgetHeight, double lineHeight)
+{
+    const double room = widgetHeight * kLegendMaxShare - kLegendSpacing;
+    return std::max<qsizetype>(1, qsizetype(std::floor((room + kLegendLineGap) / (lineHeight + kLegendLineGap))));
+}
+
+// The text that stands for the parts the legend does not name.
+QString moreText(qsizetype hidden) { return QStringLiteral("+%1 more").arg(hidden); }
+
+// Where a legend item lies: its line, counted from 0, its left edge and its whole width.
+struct LegendPlace {
+    qsizetype line = 0;
+    double x = 0;
+    double width = 0;
+};
+
+// The place of an item that follows `previous`, or of the first item when that is null. An item
+// moves to a new line when it would pass the right edge: at width 200, items 90 wide start at 0 and
+// 102; the third would start at 204 and wraps. One wider than the line is cut to the line's width.
+LegendPlace placeAfter(const LegendPlace *previous, double itemWidth, double lineWidth)
+{
+    LegendPlace place;
+    place.width = std::min(itemWidth, lineWidth);
+    if (!previous)
+        return place;
+    place.line = previous->line;
+    place.x = previous->x + previous->width + kItemGap;
+    if (place.x + place.width > lineWidth) {
+        place.x = 0;
+        ++place.line;
+    }
+    return place;
+}
+
+struct LegendPlan {
+    QList<LegendPlace> places;        // of the named parts: the first ones in stacking order
+    std::optional<LegendPlace> more;  // of the count of the others; none when every part is named
+};
+
+LegendPlan planLegend(const QList<QString> &names, const QFontMetricsF &fm, double lineWidth, qsizetype maxLines)
+{
+    LegendPlan plan;
+    QList<LegendPlace> &places = plan.places;
+    for (const QString &name : names) {
+        const LegendPlace place = placeAfter(places.isEmpty() ? nullptr : &places.constLast(),
+                                             kSwatch + kSwatchGap + fm.horizontalAdvance(name), lineWidth);
+        if (place.line >= maxLines)
+            break;
+        places.append(place);
+    }
+    // The count needs room too, so names are given up from the end until it fits behind the rest.
+    // Without any names left it takes line 0, which is always allowed, so the loop ends.
+    while (!plan.more && places.size() < names.size()) {
+        const LegendPlace more = placeAfter(places.isEmpty() ? nullptr : &places.constLast(),
+                                            fm.horizontalAdvance(moreText(names.size() - places.size())), lineWidth);
+        if (more.line < maxLines)
+            plan.more = more;
+        else
+            places.removeLast();
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -150,32 +220,33 @@
     const double lineHeight = std::max(kSwatch, fm.height());
     // The local name hides the method from here on, hence this->width().
     const double width = std::max(1, this->width());
-    double x = 0, y = 0;
-    for (qsizetype i = 0; i < m_breakdown.sources.size(); ++i) {
+    if (m_breakdown.sources.isEmpty())
+        return items;
+    const LegendPlan plan = planLegend(m_breakdown.sources, fm, width, legendLineLimit(height(), lineHeight));
+    // The block ends at the widget's bottom. Two lines of 14 with a gap of 4 are 32 high; in a
+    // widget of 200 they start at 168.
+    const double linePitch = lineHeight + kLegendLineGap;
+    const qsizetype lastLine = plan.more ? plan.more->line : plan.places.last().line;
+    const double top = height() - (double(lastLine) * linePitch + lineHeight);
+    for (qsizetype i = 0; i < plan.places.size(); ++i) {
         const QString &name = m_breakdown.sources[i];
-        const double itemWidth = kSwatch + kSwatchGap + fm.horizontalAdvance(name);
-        // An item moves to a new line when it would pass the right edge, except at x = 0: one
-        // wider than the widget stays there instead of leaving an empty line above. At width 200,
-        // items 90 wide start at 0 and 102; the third would start at 204 and wraps.
-        if (x > 0 && x + itemWidth > width) {
-            x = 0;
-            y += lineHeight + kLegendLineGap;
-        }
+        const LegendPlace &place = plan.places[i];
+        const double y = top + double(place.line) * linePitch;
+        const double textWidth = std::max(0.0, place.width - kSwatch - kSwatchGap);
         LegendItem item;
-        item.swatch = QRectF(x, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch);
-        item.text = QRectF(x + kSwatch + kSwatchGap, y, itemWidth - kSwatch - kSwatchGap, lineHeight);
-        item.name = name;
+        item.swatch = QRectF(place.x, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch);
+        item.text = QRectF(place.x + kSwatch + kSwatchGap, y, textWidth, lineHeight);
+        // Only an item that fills its whole line can have been cut.
+        item.name = place.width < width ? name : fm.elidedText(name, Qt::ElideRight, textWidth);
         item.color = sourceColor(i);
         items.append(item);
-        x += itemWidth + kItemGap;
-    }
-    // Lines were laid out from 0 and y is the top of the last one, so this shift puts the block's
-    // end at the widget's bottom. Two lines of 14 with a gap of 4 are 32 high; in a widget of 200
-    // they start at 168.
-    const double top = height() - (y + lineHeight);
-    for (LegendItem &item : items) {
-        item.swatch.translate(0, top);
-        item.text.translate(0, top);
+    }
+    if (plan.more) {
+        // The count stands for several parts, so it has no swatch and its colour stays invalid.
+        LegendItem item;
+        item.text = QRectF(plan.more->x, top + double(plan.more->line) * linePitch, plan.more->width, lineHeight);
+        item.name = moreText(m_breakdown.sources.size() - plan.places.size());
+        items.append(item);
     }
     return items;
 }
@@ -186,15 +257,16 @@
     if (items.isEmpty())
         return 0;
     // The first text's top is the top of the block; a swatch is centred in its line and may start
-    // lower. A block starting at 168 of 200 takes 32 + 8 = 40.
+    // lower, or be missing when the item is the count of unnamed parts. A block starting at 168 of
+    // 200 takes 32 + 8 = 40.
     return height() - items.first().text.top() + kLegendSpacing;
 }
 
 QRectF StackedSourceChart::chartBounds() const
 {
     QRectF r(rect());
-    // The clamp keeps the height from going negative when the legend needs more than the widget
-    // has.
+    // The legend keeps to its share of the height but always has one line. The clamp keeps the
+    // height from going negative in a widget too low even for that line and its spacing.
     r.setBottom(std::max(r.top(), r.bottom() - legendHeight()));
     return r;
 }
@@ -213,9 +285,12 @@
     for (const LegendItem &item : legendItems()) {
         if (!event->rect().intersects(item.swatch.united(item.text).toAlignedRect()))
             continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(item.color);
-        p.drawEllipse(item.swatch);
+        // The count of unnamed parts has no colour, and so no swatch.
+        if (item.color.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(item.color);
+            p.drawEllipse(item.swatch);
+        }
         p.setPen(Theme::textSecondary());
         p.drawText(item.text, Qt::AlignLeft | Qt::AlignVCenter, item.name);
     }
